A compiled level can name an object or extra that does not exist, through an activator or a sensor's arms. Today such an index makes BuildCompiledLevel throw std::out_of_range past its caller and leaves a partly built level in the scene, although damaged text is supposed to give nullptr. A level refused after its root exists, for instance when the loader rejects the map, also leaves that root behind. Bad link indices should refuse the level with a log line saying which index is wrong, before anything is built. Damaged pan data should also fail that early. Valid levels must build as they do now.

The links of a compiled level are plain numbers. An activator is a position in the map's object list, and a sensor's arms are positions in the list of extras. The present build resolves both at the moment of linking, with `placed.at(a.get<std::size_t>())` for activators and `extras.at(idx.get<std::size_t>())` for arms. By then the root, the walls, the items and, for arms, all extras already exist.

The `at` in both expressions is `std::vector::at`, so an index past the end throws `std::out_of_range`. `BuildCompiledLevel` catches only `nlohmann::json::exception`, and that type does not cover the standard library's own range error. The exception therefore passes straight through the handler, the `Destroy(root)` inside it does not run, and the caller gets an exception where the header promises nullptr for damaged text.

Take a level with four map objects and `"activators": [9]`. Under the present lines `placed` has four entries, `placed.at(9)` throws, and the root stays in the scene with its walls and items. Under the new lines 9 is compared with the four objects that the map document holds. The log then says "Built-in level: damaged link: an activator names entry 9 of a list of 4", and the function returns nullptr before the template is instantiated.

A sensor behaves the same way. With two extras, the first of them a sensor with `"arms": [1, 5]`, the present code pushes the second extra into `objectArray` and then throws on 5. With the check in front, the level is refused with "the sensor at extra 0 names entry 5 of a list of 2", and no sensor is left with half of its list.

The smallest repair would be to widen the handler to `std::exception`. That would restore the nullptr, but the level would still be built almost completely and then torn down for a fault that is plain from the text. The log would also carry only the standard library's wording, which doesn't say whether an activator or a sensor is at fault. I prefer to follow what this function already does for the setting, which it reads first so that a damaged one fails before anything is built.

So I read the links into a small typed record, `LevelLinks`, right after the extras list is looked up and before the `World::BuildScope` opens. It holds the activator indices, one entry for each sensor with its own position and its arms, and the optional pan. Everything needed for the check is known at that point: `doc.objects.size()` gives the number of map objects, and the JSON list gives the number of extras.

Those counts match the vectors that are filled later. `placed` receives one entry for each element of `doc.objects`, nulls included, and `PlaceExtra` is documented to append exactly one entry for each extra. This is why plain indexing is enough in the linking loops once the record exists. An item or extra that could not be built is still a null entry, and it is skipped as before. A missing template is a different matter from a damaged index, so it must not refuse the level.

Negative indices need a word. Reading -1 as `std::size_t` gives a very large value, so the single comparison with the count catches it. The message prints the JSON value itself through `dump()` instead of the converted number, so the log shows -1 and not a twenty-digit figure that nobody wrote.

The pan belongs in the same early step. Its points and speed are currently read after all the items and extras are placed, so a point with a single coordinate builds the whole level and then destroys it. That case already ends in nullptr, because `a.at(1)` on a JSON array throws a JSON exception. Reading it up front keeps that result and the same kind of log message, but no objects are made for it. The children p0, p1 and so on are still created in travelling order, and still before `CameraMoveStart` is added.

The second half of the problem is the plain `return nullptr` after the root exists. `BuildCompiledLevel` hands the result of the checked build straight back, so only the exception path reaches `Destroy(root)`. If the root has no `MapDataLoader`, or `LoadMapWithJson` refuses the map, the caller gets nullptr while the root stays under its parent. I move the cleanup behind the try block, so that a refusal and a JSON exception share it. A successful build returns before it gets there.

The timing of that cleanup is safe. The `BuildScope` is a local of the checked build, so it has closed by the time control is back in `BuildCompiledLevel`, whichever way the build ended. `Destroy` takes the object out of every query at once and frees it at the end of the frame, which is how the exception path already works. A null `root` still means that nothing was created.

There is one narrow shift in strictness. The arms of a sensor are now read even when its template is not registered or carries no `Sensor` component, whereas today such a sensor is skipped before its arms are looked at. A level with that combination and damaged or absent arms is now refused. I think this is right, because the text is damaged either way and the answer should not depend on which templates happen to be registered.

For a valid level the results stay the same. Activators are added in list order, and a repeated index still adds a second `MoveObjectActivator`, since I don't filter duplicates. Sensors are linked in the order of the extras, and their arms in the order written. A sensor may still arm an extra that stands later in the list, because the linking still waits until all extras are built.

A test should pin down an activator equal to the object count, which is the first invalid value, next to one that is one lower and must still build. The same pair is worth having for arms, plus a negative index. In each refused case the result should be nullptr without an exception, and the parent should have no new child. Another useful case is a root template without a `MapDataLoader`, where the root should be marked destroyed after the call. The existing expectation that a broken string gives nullptr is not affected, because such text is turned away before any of this runs.

@@ -4,12 +4,15 @@
  * and the setting, instantiates the level template, lets its loader make the walls and scenery,
  * then places the map's items and the extras by hand. Links come last, since they refer to items
  * by their position in lists: activators index the map's objects, sensors index the extras, and
- * keys, doors and teleports pair up in map order. A JSON error on the way destroys the partly
- * built root.
+ * keys, doors and teleports pair up in map order. The written indices are checked against those
+ * lists before anything is built, and a level that fails later has its partly built root
+ * destroyed.
  */
 #include "tools/levelc/runtime/builtin_levels.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "level/collider_creator.h"
 #include "level/level_document.h"
@@ -375,8 +378,8 @@
 
 namespace {
 // Declared ahead so that BuildCompiledLevel can wrap it. `root` is a reference and not just the
-// return value, because after an exception the caller still needs the object that had been created
-// by then.
+// return value, because after an exception or a refusal the caller still needs the object that had
+// been created by then.
 GameObject* BuildCompiledLevelChecked(OrderedJson& level, Transform* parent, GameObject*& root);
 }  // namespace
 
@@ -390,19 +393,82 @@
   }
   GameObject* root = nullptr;
   try {
-    return BuildCompiledLevelChecked(level, parent, root);
+    if (GameObject* built = BuildCompiledLevelChecked(level, parent, root)) return built;
   } catch (const nlohmann::json::exception& e) {
-    // A field missing or of the wrong type: no half-built level stays behind.
+    // A field missing or of the wrong type.
     Debug::Log(std::string("Built-in level: the compiled text is damaged: ") + e.what());
-    // The exception has already left the checked build, so its World::BuildScope has ended when
-    // the root is destroyed. A root that is still null means the fault showed up before anything
-    // was created.
-    if (root) Destroy(root);
-    return nullptr;
-  }
+  }
+  // Refusals and exceptions both end here, and no half-built level stays behind. The checked build
+  // has been left either way, so its World::BuildScope has ended when the root is destroyed. A
+  // root that is still null means the fault showed up before anything was created.
+  if (root) Destroy(root);
+  return nullptr;
 }
 
 namespace {
+// The camera's opening pan: the points it travels through, in order, and its speed.
+struct PanEntry {
+  std::vector<Vec3> points;
+  float speed = 0;
+};
+
+// A sensor and what it arms, all as positions in the list of extras.
+struct SensorLink {
+  std::size_t sensor = 0;
+  std::vector<std::size_t> arms;
+};
+
+// The links and the pan as the level text gives them, read before any object exists. Each index
+// has been checked against the length of the list it refers to.
+struct LevelLinks {
+  std::vector<std::size_t> activators;  // positions in the map's object list
+  std::vector<SensorLink> sensors;      // in the order of the extras
+  std::optional<PanEntry> pan;
+};
+
+// Reads one position in a list of `count` entries; `who` names the owner of the link in the error.
+// A negative number becomes a huge unsigned one, so the one comparison refuses it too. The error
+// shows the value as it stands in the text.
+bool ReadLinkIndex(const OrderedJson& js, std::size_t count, const std::string& who, std::size_t& out,
+                   std::string* error) {
+  out = js.get<std::size_t>();
+  if (out < count) return true;
+  *error = who + " names entry " + js.dump() + " of a list of " + std::to_string(count);
+  return false;
+}
+
+// False with a reason when an index points past its list. A missing field or one of the wrong type
+// throws a JSON exception, as everywhere else in the build.
+bool ReadLevelLinks(const OrderedJson& level, std::size_t objectCount, LevelLinks& out, std::string* error) {
+  std::size_t index = 0;
+  for (const auto& a : level.value("activators", OrderedJson::array())) {
+    if (!ReadLinkIndex(a, objectCount, "an activator", index, error)) return false;
+    out.activators.push_back(index);
+  }
+  const OrderedJson& extras = level.at("extras");
+  std::size_t next = 0;
+  for (const auto& e : extras) {
+    // Counts every extra, not just the sensors, because the arms are positions in the whole list.
+    SensorLink link;
+    link.sensor = next++;
+    if (e.at("kind").get<std::string>() != "sensor") continue;
+    const std::string who = "the sensor at extra " + std::to_string(link.sensor);
+    for (const auto& idx : e.at("arms")) {
+      if (!ReadLinkIndex(idx, extras.size(), who, index, error)) return false;
+      link.arms.push_back(index);
+    }
+    out.sensors.push_back(std::move(link));
+  }
+  if (level.contains("pan")) {
+    const OrderedJson& js = level.at("pan");
+    PanEntry pan;
+    for (const auto& p : js.at("points")) pan.points.push_back(V3(p));
+    pan.speed = js.at("speed").get<float>();
+    out.pan = std::move(pan);
+  }
+  return true;
+}
+
 // Does the build itself. The order matters: everything read up to the BuildScope can fail without
 // leaving an object behind, and each later step uses objects made by the one before.
 GameObject* BuildCompiledLevelChecked(OrderedJson& level, Transform* parent, GameObject*& root) {
@@ -427,6 +493,12 @@
   const float cols = level.at("size").at(0).get<float>(), rows = level.at("size").at(1).get<float>();
   const int number = level.at("number").get<int>();
   const OrderedJson& extrasJson = level.at("extras");
+  // The links and the pan are read here for the same reason as the setting.
+  LevelLinks links;
+  if (!ReadLevelLinks(level, doc.objects.size(), links, &error)) {
+    Debug::Log("Built-in level: damaged link: " + error);
+    return nullptr;
+  }
 
   World::BuildScope scope;
   root = Templates::Instantiate("Levels/World1/EditLevel", parent);
@@ -454,8 +526,8 @@
   // into the map's list. With a start, a kind without a template and a platform, index 2 still
   // means the platform.
   for (const auto& o : doc.objects) placed.push_back(PlaceObject(o, objects, keys, doors, teleports));
-  for (const auto& a : level.value("activators", OrderedJson::array()))
-    if (GameObject* go = placed.at(a.get<std::size_t>())) go->AddComponent<MoveObjectActivator>();
+  for (std::size_t at : links.activators)
+    if (GameObject* go = placed[at]) go->AddComponent<MoveObjectActivator>();
   // The first key opens the first door, the second key the second door, and so on. With three keys
   // and two doors the third key gets no door.
   for (std::size_t i = 0; i < keys.size() && i < doors.size(); ++i)
@@ -475,27 +547,25 @@
   // All extras are built before any sensor is linked, so a sensor may arm an extra that stands
   // later in the list.
   for (const auto& e : extrasJson) PlaceExtra(e, objects, extras);
-  std::size_t i = 0;
-  for (const auto& e : extrasJson) {
-    // The counter has to move on before the `continue` below, or `extras` would fall out of step
-    // with the JSON list. The arms are indices into the extras alone, not into the map's objects,
-    // and an extra that could not be built is passed over.
-    GameObject* go = extras[i++];
-    if (!go || e.at("kind") != "sensor") continue;
-    if (auto* s = go->GetComponent<Sensor>())
-      for (const auto& idx : e.at("arms"))
-        if (GameObject* armed = extras.at(idx.get<std::size_t>())) s->objectArray.push_back(armed->transform());
+  // The arms are indices into the extras alone, not into the map's objects. `extras` has an entry
+  // for each element of the JSON list, nulls included, and an extra that could not be built is
+  // passed over, be it the sensor or what it arms.
+  for (const auto& link : links.sensors) {
+    GameObject* go = extras[link.sensor];
+    auto* s = go ? go->GetComponent<Sensor>() : nullptr;
+    if (!s) continue;
+    for (std::size_t at : link.arms)
+      if (GameObject* armed = extras[at]) s->objectArray.push_back(armed->transform());
   }
 
   // The pan is optional. Its points become children named p0, p1 and so on in travelling order,
   // and they exist before the component that uses them is added.
-  if (level.contains("pan")) {
-    const OrderedJson& pan = level.at("pan");
+  if (links.pan) {
     GameObject* panObj = GameObject::Create("CameraMoveStart", root->transform());
     int n = 0;
-    for (const auto& p : pan.at("points"))
-      GameObject::Create("p" + std::to_string(n++), panObj->transform())->transform()->setPosition(V3(p));
-    panObj->AddComponent<CameraMoveStart>()->moveSpeed = pan.at("speed").get<float>();
+    for (const Vec3& p : links.pan->points)
+      GameObject::Create("p" + std::to_string(n++), panObj->transform())->transform()->setPosition(p);
+    panObj->AddComponent<CameraMoveStart>()->moveSpeed = links.pan->speed;
   }
 
   auto* setting = root->AddComponent<LevelSetting>();
